The rules for the built-in Material icon rows exist only as a comment: names must be unique and lower-case, the suffix picks the font, the four styles share one code point, and no row sets a ligature. A row that breaks one of them still compiles, and the mistake shows up only as a missing or wrong icon at run time. A row that breaks any of these rules, or an icon that lacks one of its four styles, should instead stop the build with a message naming the broken rule. Rows should still be allowed in any order, and lookups must give the same results as today.

The comment above kMaterial is the whole contract for the table. It says that each icon has four rows with one code point, that the name's suffix picks the font, that no row sets a ligature, and that names stay unique and lower-case. Nothing in the code holds a row to that. IconEntry is a plain aggregate, so any string, any number and any IconFont value compile. The table is also repetitive, with four nearly equal lines per icon, and that is where a copied line easily keeps the wrong suffix, font or code point.

The failures are quiet ones. Icon names are looked up lower-cased, so a row whose name contains a capital letter can never be found. IconTable requires unique names, and with a duplicate, which of the two rows wins probably depends on how it sorts and searches. A wrong font or code point is worse in a way, because the lookup succeeds and simply gives a glyph of another style or another icon.

The table is constexpr already, so the compiler can check it, and that is the cheapest place to do so. I write a few constexpr functions over std::span<const IconEntry> and apply them to kMaterial with static_assert. Checking in the IconTable constructor would cost time on first use, would report the error late, and would push Material style rules into a class that also serves the iOS-style table. Another way is a macro that expands one line into four rows, which removes the repetition. However, it hides the full names from a text search, and it still does not catch duplicate or capitalised names. I prefer to keep the rows literal and verify them.

There are four checks, each with its own message. namesAreLowerCase rejects an empty name and any character other than a to z, the digits and the underscore. I allow digits because snake-case icon names may well contain them. namesAreUnique compares every pair of rows. fontsMatchNames derives the expected font from the suffix through styleOf, where a name without a known suffix means IconFont::Material, and it also requires an empty ligature. iconsAreComplete strips the suffix, then requires exactly four rows per base name, all with the same code point. Since the names are unique and the fonts match the suffixes, four rows for one base name can only be the four styles.

Take the row {"settings_sharp", 0xe8b8, IconFont::MaterialSharp} and suppose its font is mistyped as IconFont::MaterialRounded. With the present lines this compiles, and the name yields code point 0xe8b8 in the rounded font. With the new lines styleOf("settings_sharp") gives MaterialSharp, fontsMatchNames returns false and the build stops. Now suppose the font is right but the code point is 0xe8b6. Today that compiles too, and the sharp style shows a different glyph from the other three. With the new lines iconsAreComplete compares 0xe8b6 with the 0xe8b8 of "settings", returns false, and the message points at the code points.

Order must stay free, because the comment promises that rows may go anywhere. None of the checks relies on neighbouring rows, so the four styles of an icon may be scattered over the table. The price is a quadratic comparison at compile time, which is negligible at this table's size. One limit remains: if all four rows of an icon carry the same wrong code point, they agree with each other and pass. Only the font itself could settle that.

The checks run entirely in the compiler, so the rows and the results of lookups do not change. The static_asserts act as the test for the table itself, and a successful build shows that the present rows obey the rules. A run-time test could still pin that parseIcon("settings_sharp") gives code point 0xe8b8 in IconFont::MaterialSharp with an empty ligature. The comment above the table also has to say that the rules are now enforced, so that whoever adds a row knows where the error comes from.

@@ -3,13 +3,73 @@
 // The generator's output replaces this file.
 #include "core/decode/icon.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace dorvo {
 namespace {
+
+struct MaterialStyle {
+  std::string_view suffix;
+  IconFont font;
+};
+constexpr MaterialStyle kSuffixedStyles[] = {
+    {"_outlined", IconFont::MaterialOutlined},
+    {"_rounded", IconFont::MaterialRounded},
+    {"_sharp", IconFont::MaterialSharp},
+};
+
+// The style a name's suffix stands for; a name without a known suffix is the plain style.
+constexpr MaterialStyle styleOf(std::string_view name) {
+  for (const MaterialStyle& style : kSuffixedStyles)
+    if (name.ends_with(style.suffix)) return style;
+  return {"", IconFont::Material};
+}
+
+constexpr std::string_view baseName(std::string_view name) {
+  return name.substr(0, name.size() - styleOf(name).suffix.size());
+}
+
+constexpr bool namesAreLowerCase(std::span<const IconEntry> rows) {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  for (const IconEntry& row : rows)
+    if (row.name.empty() || row.name.find_first_not_of(allowed) != std::string_view::npos) return false;
+  return true;
+}
+
+constexpr bool namesAreUnique(std::span<const IconEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
+
+constexpr bool fontsMatchNames(std::span<const IconEntry> rows) {
+  for (const IconEntry& row : rows)
+    if (row.font != styleOf(row.name).font || !row.ligature.empty()) return false;
+  return true;
+}
+
+// Four rows per base name, all with one code point; with unique names these are the four styles.
+constexpr bool iconsAreComplete(std::span<const IconEntry> rows) {
+  for (const IconEntry& row : rows) {
+    const std::string_view base = baseName(row.name);
+    int styles = 0;
+    for (const IconEntry& other : rows) {
+      if (baseName(other.name) != base) continue;
+      if (other.codepoint != row.codepoint) return false;
+      ++styles;
+    }
+    if (styles != 4) return false;
+  }
+  return true;
+}
 
 // Each icon appears four times with one code point, once per Material style; the name's suffix
 // (none, "_outlined", "_rounded" or "_sharp") picks the font. No row sets a ligature, so
 // IconGlyph::ligature stays empty. The rows happen to be alphabetical, but IconTable sorts its
-// copy anyway, so new rows may go anywhere as long as names stay unique and lower-case.
+// copy anyway, so new rows may go anywhere as long as names stay unique and lower-case. The
+// static_asserts below the table enforce all of this except the order, which is free.
 constexpr IconEntry kMaterial[] = {
     {"add", 0xe145, IconFont::Material},
     {"add_outlined", 0xe145, IconFont::MaterialOutlined},
@@ -53,6 +113,11 @@
     {"settings_sharp", 0xe8b8, IconFont::MaterialSharp},
 };
 
+static_assert(namesAreLowerCase(kMaterial), "an icon name is empty or not lower-case snake case");
+static_assert(namesAreUnique(kMaterial), "two icon rows have the same name");
+static_assert(fontsMatchNames(kMaterial), "a row's font does not match its name's suffix, or it sets a ligature");
+static_assert(iconsAreComplete(kMaterial), "an icon lacks a style, or its styles differ in code point");
+
 }  // namespace
 
 // The array converts to a span over static storage; IconTable copies the rows, and their name
